Timed error boxes decide wrongly whether an error is a repeat. If a second timed error with another text appears while the first still shows, raising the first again stacks an identical box on it. If the user dismisses a timed box early, the same error is silently dropped until the old timeout runs out, although nothing is on screen. A timed error should be held back while a box with its text is showing, and should appear again once that box is dismissed. A dismissed box should be freed then, not at its timeout. Queued errors must behave as they do now.

The timed way of showErrorModal keeps one static string, messageDialogTimedBoxText(), and treats it as the text of the box on screen. A new timed error is dropped when its own text equals that string. The string is written just before the dialog shows. It is cleared when the dialog is destroyed or when its timer fires, in both cases only if it still holds that dialog's text.

The first fault is that one string cannot describe two boxes. Timed boxes do not wait for each other, so two errors with different texts can be on screen together. The second one overwrites the string, and from then on the first box is unknown to the check although it is still showing.

Take a timeout of 5000 ms and two errors, "Options Invalid folder" raised at 0 ms and "Options Invalid name" raised at 1000 ms. If "Options Invalid folder" is raised again at 2000 ms, the present check compares it with "Options Invalid name", finds them different and builds a second box identical to the one still showing. That is the stacking the string is meant to prevent.

The same example goes wrong once more later on. The second "Options Invalid folder" box sets the string back to its own text. At 5000 ms the timer of the first box compares, finds an equal text and clears it, although that text now belongs to the second box, which shows until 7000 ms. Comparing before clearing protects a successor with another text, but not one with the same text.

The second fault is about when the string is cleared. Only the timer and the destruction of the dialog do that. A click on OK hides the dialog without destroying it, so the string keeps its text until the timeout. If "Options Invalid folder" shows at 0 ms, the user dismisses it at 1000 ms and the same thing fails again at 2000 ms, the check still finds an equal text and returns. The user sees no message for a failure that has just happened, and nothing is on screen to stand in for it.

Both faults come from recording a text where the record should be of boxes. I therefore keep a hash from each timed box to its text, in messageDialogTimedBoxes(). An error is a repeat when any entry holds its text, and a box that ends removes the entry under its own address. In the first example the hash holds both texts at 2000 ms, so the third error is held back and the two boxes run to their own ends.

A plain set of texts looks simpler, and it would cure the stacking. It fails once dismissal frees the text early, though. A dismissed box is destroyed a little later, when the event loop gets to it, and a new box with the same text may already be showing by then. The destroyed handler of the old box would take that text out of the set and leave the new box unprotected. With the box as the key, the late removal finds nothing and does no harm.

I also consider asking each recorded dialog whether it is visible instead of recording its end. That would need guarded pointers and some pruning of dead entries, and dismissed dialogs would still sit in memory until their timers fire. Reacting to the end of the box settles both matters in one place.

For dismissal I connect to QDialog::finished, which Qt emits from done(), and reject() goes through done() as well. Escape and a close event on a visible dialog therefore arrive there too. The OK button and the header's close button probably take the same route, since a standard button normally ends in done() and a closed QDialog rejects itself. In the second example the entry goes at 1000 ms, and the error at 2000 ms gets a box of its own that lasts until 7000 ms.

The dismissed dialog should also be deleted at that point. Today it stays hidden until the timer calls deleteLater(), which matters little while a repeat is blocked for the same period. Once the same error can return after each dismissal, hidden dialogs could pile up under a long timeout. So endTimedBox() removes the entry and calls deleteLater() together. Deletion still has to wait for the event loop, because the call runs inside a signal of the dialog itself. The timer has the dialog as its context object, so it does not fire for a dialog that is gone.

The timer keeps its own call to endTimedBox() after close(). For a visible dialog close() already leads to finished, so the function runs twice, which is safe: removing a missing key does nothing, and Qt allows deleteLater() to be called more than once. The call matters for a dialog that something has hidden without finishing it, because close() then emits no finished and the entry would otherwise stay.

The destroyed connection stays as well, because a box that dies with its parent never finishes. Its handler takes the pointer that the signal carries and uses it as a key only, which is right at a moment when the MessageDialog part no longer exists. Since destruction always removes the entry, a later dialog that happens to get the same address cannot inherit an old text.

The queued way needs no change in behaviour. With a timeout below 1 the function hands the dialog to DialogManager under the same text as before and returns before any entry is made. showError calls such as the main window's for layer list errors pass no timeout, so they go that way. For timed errors, a caller that repeats a failure quickly will notice that dismissing its box no longer silences the next one; that is the wanted outcome.

A test should pin down three sequences with a timeout long enough that no timer interferes. Raising A, B and A again must leave exactly two visible boxes. Raising A, dismissing it and raising A again must leave one visible box, and a further A straight after the old dialog has been destroyed must still be held back, which is the case a set of texts would get wrong. Deleting the parent while A shows and then raising A on another window must show it. The existing test calls showErrorModalSimple with 150 ms, and a box that runs to its timeout still closes and is deleted as before.

@@ -2,8 +2,9 @@
  * Builds the message box and, on top of it, the functions that report errors. A click on a
  * standard button stores its role and the tick, then ends the dialog with that button's code. An
  * error takes one of two ways: without a timeout it is handed to the dialog queue, with one it
- * shows at once and a timer closes it. The timed way shares one static text, which suppresses a
- * repeat while the first box still holds it.
+ * shows at once and a timer closes it. The timed way keeps a record of its boxes on screen, each
+ * with its text, which suppresses a repeat for as long as a box with that text shows. A box leaves
+ * the record when the user dismisses it, when its time is up or when it dies with its parent.
  */
 #include "ui/widgets/MessageDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/TransientWindow.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,15 +23,55 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
-// The text of the timed error box on screen, so the same error raised again while it shows is
-// not stacked on top of it.
-QString &messageDialogTimedBoxText()
-{
-    // There is one text for all timed boxes, so a later box with another text overwrites it. That
-    // is why each box compares before clearing: it must not wipe the text of its successor.
-    static QString text;
-    return text;
+// The timed error boxes on screen, each with its text, so an error raised again while a box still
+// shows it is not stacked on top of that box.
+QHash<const QObject *, QString> &messageDialogTimedBoxes()
+{
+    // The box is the key, not the text: several boxes can show at once, and a dismissed box is
+    // destroyed only later, when a new box may already show the same text. Each box takes away
+    // its own entry and never that of its successor.
+    static QHash<const QObject *, QString> boxes;
+    return boxes;
+}
+
+bool isTimedBoxOnScreen(const QString &text)
+{
+    const auto &boxes = messageDialogTimedBoxes();
+    return std::find(boxes.cbegin(), boxes.cend(), text) != boxes.cend();
+}
+
+// For a box that has left the screen: its error may show again, and the dialog is freed.
+void endTimedBox(MessageDialog *dialog)
+{
+    messageDialogTimedBoxes().remove(dialog);
+    // Closing by itself need not free the dialog. Deletion waits for the event loop, as this
+    // still runs in a call tied to the dialog.
+    dialog->deleteLater();
+}
+
+// Shows the box at once without blocking, and closes it after timeout ms unless the user has
+// dismissed it by then.
+void showTimedBox(MessageDialog *dialog, const QString &text, int timeout)
+{
+    messageDialogTimedBoxes().insert(dialog, text);
+    // A dismissed box is off the screen before its time is up. It ends right here, so the same
+    // error raised after that is not taken for a repeat.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog]() { endTimedBox(dialog); });
+    // The box can also die with its parent, and then it never finishes. The pointer serves as a
+    // key only, because the dialog can no longer be asked for anything at this point.
+    QObject::connect(dialog, &QObject::destroyed,
+                     [](const QObject *box) { messageDialogTimedBoxes().remove(box); });
+    dialog->show();
+    // The timer is tied to the box, so it never reaches a destroyed dialog.
+    QTimer::singleShot(timeout, dialog, [dialog]() {
+        dialog->close();
+        // A visible box has finished by now and this repeats its end, which does no harm. A box
+        // that was hidden in some other way does not finish on close() and ends only here.
+        endTimedBox(dialog);
+    });
 }
 } // namespace
 
@@ -140,7 +182,7 @@
 
     const QString text = title + QLatin1Char(' ') + message;
     // A timed box whose text is already on screen would never be shown: do not build it at all.
-    if (timeout >= 1 && messageDialogTimedBoxText() == text)
+    if (timeout >= 1 && isTimedBoxOnScreen(text))
         return;
 
     auto *dialog = new MessageDialog(parent, dontShowKey);
@@ -153,31 +195,14 @@
     dialog->setButtons(QDialogButtonBox::Ok);
     dialog->setPrimaryButton(QDialogButtonBox::Ok);
 
-    // The queued way leaves before the shared text is set, so queued errors neither block timed
-    // ones nor are blocked by them here.
+    // The queued way leaves before the box is recorded as a timed one, so queued errors neither
+    // block timed ones nor are blocked by them here.
     if (timeout < 1) {
         DialogManager::instance()->queueDialog(text, dialog);
         return;
     }
 
-    messageDialogTimedBoxText() = text;
-    // The box can die with its parent before the timer fires: the timer is tied to the box, so it
-    // never reaches a destroyed dialog, and the box's end frees the text in either case.
-    QObject::connect(dialog, &QObject::destroyed, [text]() {
-        // The text is captured by value because the dialog can no longer be asked for it at this
-        // point.
-        if (messageDialogTimedBoxText() == text)
-            messageDialogTimedBoxText().clear();
-    });
-    dialog->show();
-    QTimer::singleShot(timeout, dialog, [dialog, text]() {
-        if (messageDialogTimedBoxText() == text)
-            messageDialogTimedBoxText().clear();
-        dialog->close();
-        // Closing by itself need not free the dialog. Deletion waits for the event loop, as this
-        // still runs in a call tied to the dialog.
-        dialog->deleteLater();
-    });
+    showTimedBox(dialog, text, timeout);
 }
 
 void showErrorModalSimple(QWidget *parent, const QString &title, const QString &message, int timeout)
